The exporter's third argument names which model columns go into the workbook, and in what order, but the tests here export the whole model every time. An export that ignored the list, kept the model's order, or shifted cells past an empty value would go unnoticed.

We want the tests to cover a choice of columns: values under the right sheet column, columns that were not chosen left out, and empty values leaving a gap without moving their neighbours. A failed export of chosen columns should also raise and keep the old file.

`exportModelToXlsx` takes a model, a path and an optional `columns` list. The header's contract says that `columns` names the model's columns to write, in order, and that an empty list writes them all. In `CellsKeepTheirTypes` the call is `exportModelToXlsx(model.get(), path)`, and the failure test also passes only a model and a path. The default empty list therefore applies in both, and the third argument is never exercised.

That matters because the default hides the most likely mistakes. When every column is written in model order, the model column and the sheet column always have the same number. An exporter that used the model's column number to name the cell, or to fetch the value, would look correct in either case. The two numbers differ only when the list leaves something out or reorders it, and the header describes the list as a grid's visible columns, so that is the ordinary case for a user who hides or moves one.

The first new case exports columns 4, 3 and 1, which are Saldo, Activo and Valor. I choose a reversed order with gaps on purpose. An ascending list such as 1, 3, 4 would catch an exporter that ignores the list, but it would miss one that sorts it. With 4, 3, 1, each chosen column lands in a different sheet column from the one it has in a full export, except Activo's neighbours' swap leaves nothing to chance either: A must hold money, B booleans and C plain numbers.

The value 12.5 shows the difference. The present test expects it in cell B2, because Valor is the second column of the full model. With the list 4, 3, 1 it has to be in C2, while A2 holds a styled 1234.5 and B2 holds a boolean 1. If the exporter dropped the list, the present checks would still pass, but the new ones would fail at once, because B2 would hold 12.5 again instead of the boolean.

Columns left out need their own checks, since finding the right cells does not prove that nothing else was written. I look for any cell whose reference starts with D, which would mean a fourth column, and for the value 46082, which is the date from the Data column. Neither may appear. For the header row I only check that cells A1 and C1 exist. How the header text is stored, inline or in a shared table, is something I would still have to check in the exporter, and a test about column choice should not depend on it.

The second case covers empty values inside a chosen list. Exporting columns 0, 2 and 1 gives Nome, Data and Valor, and the second model row has neither a name nor a valid date. Cells A3 and B3 must be missing, and -3 must still be in C3. An exporter that advanced its sheet column only after writing a cell would put -3 in A3, and both the absence check on A3 and the check on C3 would catch that. The first model row is full, so A2, B2 and C2 confirm that the three columns are really there.

Both cases need to export and then read the sheet as text, which `CellsKeepTheirTypes` does in two statements. I put that pair in a small helper, `ExportedSheet`, with an optional column list, and let the existing test use it too. The alternative is to repeat the two statements in each test, but then the export call and the conversion from `SheetXml` exist in three copies. The helper's default is an empty list, the same as the exporter's own default, so the existing test still asks for the same export and keeps its checks. The helper names `QList` in its signature, so I include that header directly.

The failure test gets the same treatment for a choice of columns. I use a second old file with its own directory under the `.partial` name, instead of exporting again to the first path. A failed export may try to clean up its temporary name, and a second attempt at the same path would then depend on whether the blocking directory survived. With a separate path, the call with columns 4 and 1 meets the same obstacle as the first one. It has to raise `EXlsxExport` and leave the bytes `old` in place.

I do not test a column number outside the model or the same column listed twice, because the contract says nothing about either, and a check there would turn a guess into a rule. The comment at the top of the file describes what the tests do, so it should also mention that some exports pick their columns. Nothing changes for the exporter or its callers.

@@ -2,7 +2,8 @@
  * Exports a small model to an .xlsx workbook and reads the stored sheet back as raw XML, so that
  * cell types, styled numbers and left-out cells are judged from the file itself. The failure test
  * feeds the same model to paths that cannot be written and expects an exception, with the old file
- * untouched.
+ * untouched. Both the cells and the failure are also tested with a choice of columns, given in an
+ * order other than the model's.
  */
 #include "currency.h"
 #include "sandbox.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -30,6 +32,13 @@
     EXPECT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0);
     return unzip.readAllStandardOutput();
+}
+
+// Exports the model and returns its sheet; an empty list of columns writes them all.
+QString ExportedSheet(QAbstractItemModel *model, const QString &path, const QList<int> &columns = {})
+{
+    exportModelToXlsx(model, path, columns);
+    return QString::fromUtf8(SheetXml(path));
 }
 
 std::unique_ptr<QStandardItemModel> SmallModel()
@@ -53,8 +62,7 @@
 {
     const auto model = SmallModel();
     const QString path = SandboxDir() + "/tipos.xlsx";
-    exportModelToXlsx(model.get(), path);
-    const QString sheet = QString::fromUtf8(SheetXml(path));
+    const QString sheet = ExportedSheet(model.get(), path);
     EXPECT_TRUE(sheet.contains("<c r=\"B2\"><v>12.5</v></c>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<c r=\"B3\"><v>-3</v></c>"));
     // 2026-03-01 is day 46082 of the sheet's calendar, shown through a date format.
@@ -69,6 +77,37 @@
     EXPECT_FALSE(QFile::exists(path + ".partial"));
 }
 
+TEST(XlsxExport, ChosenColumnsTakeTheirGivenOrder)
+{
+    const auto model = SmallModel();
+    // Saldo, Activo and Valor, the reverse of their order in the model; Nome and Data stay out.
+    const QString sheet = ExportedSheet(model.get(), SandboxDir() + "/escolha.xlsx", {4, 3, 1});
+    EXPECT_TRUE(sheet.contains("<c r=\"A1\"")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("<c r=\"C1\""));
+    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"A2\" s=\"\\d+\"><v>1234.5</v></c>"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"A3\" s=\"\\d+\"><v>-0.01</v></c>")));
+    EXPECT_TRUE(sheet.contains("<c r=\"B2\" t=\"b\"><v>1</v></c>"));
+    EXPECT_TRUE(sheet.contains("<c r=\"B3\" t=\"b\"><v>0</v></c>"));
+    EXPECT_TRUE(sheet.contains("<c r=\"C2\"><v>12.5</v></c>"));
+    EXPECT_TRUE(sheet.contains("<c r=\"C3\"><v>-3</v></c>"));
+    // No fourth column, and the date of the Data column is nowhere.
+    EXPECT_FALSE(sheet.contains("<c r=\"D"));
+    EXPECT_FALSE(sheet.contains("<v>46082</v>"));
+}
+
+TEST(XlsxExport, AnEmptyValueInAChosenColumnMovesNothing)
+{
+    const auto model = SmallModel();
+    // Nome, Data and Valor: the second model row has only its Valor, which must stay in column C.
+    const QString sheet = ExportedSheet(model.get(), SandboxDir() + "/vazios.xlsx", {0, 2, 1});
+    EXPECT_TRUE(sheet.contains("<c r=\"A2\"")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"B2\" s=\"\\d+\"><v>46082</v></c>")));
+    EXPECT_TRUE(sheet.contains("<c r=\"C2\"><v>12.5</v></c>"));
+    EXPECT_FALSE(sheet.contains("r=\"A3\""));
+    EXPECT_FALSE(sheet.contains("r=\"B3\""));
+    EXPECT_TRUE(sheet.contains("<c r=\"C3\"><v>-3</v></c>"));
+}
+
 TEST(XlsxExport, AFailureRaisesAndKeepsTheOldFile)
 {
     const auto model = SmallModel();
@@ -80,4 +119,10 @@
     QDir().mkpath(path + ".partial"); // the workbook cannot be written beside it
     EXPECT_THROW(exportModelToXlsx(model.get(), path), EXlsxExport);
     EXPECT_EQ(ReadFile(path), "old");
+
+    // The same holds for a choice of columns.
+    const QString chosen = WriteFile(SandboxDir() + "/escolha.xlsx", "old");
+    QDir().mkpath(chosen + ".partial");
+    EXPECT_THROW(exportModelToXlsx(model.get(), chosen, {4, 1}), EXlsxExport);
+    EXPECT_EQ(ReadFile(chosen), "old");
 }
